Each entry of the colour table gets an alpha of 0, so the table cannot describe a fade in opacity along with the colour. Let an instance optionally carry `alpha_min` and `alpha_max`, from 0 to 1. The first applies up to the lower bound, the second from the upper bound on, with a smooth ramp in between. Instances with neither must keep alpha 0.

Each table entry has four bytes, and the loop writes the first one, the alpha, as `e[0] = 0` whatever the parameters are. The object reads `h_max`, `s_max`, `v_max` and their lower counterparts, plus the index bounds `d_min` and `d_max`, but nothing it reads concerns opacity. Anyone who wants low indexes transparent and high ones opaque has to rewrite the alpha bytes after the table is stored.

The two new values have to be optional, because existing instances do not have them. Declared members such as `h_max` belong to the object's type, so I read `alpha_min` and `alpha_max` by name with `OMget_name_real_val` instead. Its contract suits this: it returns 1 on success, and it fails cleanly when the sub-object is missing or unset. I treat any other result, and a NaN, as opacity 0. Values outside 0 to 1 are clamped, since a wrapped alpha byte would turn a slightly too large opacity into a nearly transparent one.

For the entries in between, I could step the alpha with the colour, using another increment next to those for hue, saturation and value. I prefer to compute it directly from the index. Opacity then reaches its second value exactly at the upper bound, with no error accumulated from repeated additions, and the ramp is smooth. The consequence is that `div` has no influence on alpha, which the comment on the helper states. The result goes through `channel_byte`, as the three colour bytes do; that function should multiply by 255 and truncate, which is worth confirming in the test.

Take `d_min` 64, `d_max` 192, `alpha_min` 0 and `alpha_max` 1. Today entries 64, 128 and 192 all have alpha 0. With the ramp, entry 64 keeps 0, entry 128 has opacity 0.5 and so byte 127, and entry 192 has byte 255. If both bounds are 100, there is nothing to interpolate. The upper bound is tested first, so entry 99 gets `alpha_min` and entry 100 gets `alpha_max`. Reversed bounds also switch at the upper bound, and the division is reached only when the upper bound is greater than the lower one. If just one of the two values is set, the other end has opacity 0.

A test should pin the three entries above, the case of equal bounds, a value above 1 that is clamped to 255, and an instance with neither value, whose alpha bytes must all stay 0. The red, green and blue bytes must be the same with and without the new values. One point still has to be checked: a sub-object added to an instance probably does not trigger an update by itself when it changes, so a new opacity may only take effect the next time the object runs for another reason.

@@ -70,6 +70,25 @@
     return true;
 }
 
+// The opacity an instance may carry under the given name, held to 0..1. It is optional: one
+// that is missing, unset or no number counts as 0.
+double optional_opacity(OMobj_id id, const char* name) {
+    double value = 0.0;
+    if (OMget_name_real_val(id, OMstr_to_name(name), &value) != 1) return 0.0;
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Opacity of entry i: lo up to the lower bound a, hi from the upper bound b on, linear in
+// between. It does not follow the bands of the colour, so "div" has no say in it. Bounds that
+// meet or are reversed leave nothing in between: the opacity changes at b.
+float opacity_at(int64_t i, int64_t a, int64_t b, double lo, double hi) {
+    if (i >= b) return static_cast<float>(hi);
+    if (i <= a) return static_cast<float>(lo);
+    const double t = static_cast<double>(i - a) / static_cast<double>(b - a);
+    return static_cast<float>(lo + (hi - lo) * t);
+}
+
 }  // namespace
 
 int Keltrova_KThsv_to_argb::Update(int /*event_mask*/, int /*seq*/) {
@@ -97,6 +116,9 @@
 
     const double h_lo = h_min, s_lo = s_min, v_lo = v_min;
     const double h_hi = h_max, s_hi = s_max, v_hi = v_max;
+    // Not members of the type: an instance adds them when it wants a table with opacity.
+    const double opacity_lo = optional_opacity(self, "alpha_min");
+    const double opacity_hi = optional_opacity(self, "alpha_max");
     const int64_t a = floor_index(d_min);
     const int64_t b = floor_index(d_max);
     int64_t span = b - a;
@@ -147,7 +169,7 @@
             rgb[2] = now[2];
         }
         unsigned char* e = out + 4 * i;
-        e[0] = 0;
+        e[0] = channel_byte(opacity_at(i, a, b, opacity_lo, opacity_hi));
         e[1] = channel_byte(rgb[0]);
         e[2] = channel_byte(rgb[1]);
         e[3] = channel_byte(rgb[2]);
